The store tests check only part of what loading and saving tell the caller. A save that reports the wrong cause, or is wrong about whether it wrote the file, can pass unnoticed, and a file beyond a store's limits is not checked for the load's notice of where it was kept.

Please have the tests check save outcomes in full, including records written together, and how a load treats position files within and beyond the limits. Also cover very long messages outgrowing the file's size limit. Users are warned from these reports, so they must be right.

The tests read a save's outcome one field at a time, and mostly not all of it. For a repeated message the present check is `EXPECT_FALSE(repeat.written || repeat.failure)`, which says nothing about `fileWritten`. Where a save is meant to fail, several of the checks are `EXPECT_THROW(..., StoreError)`, which accept any cause. So a store can mix up its reports and these lines still pass.

Those fields matter outside the tests. `SaveFailureNotice` starts telling the user about failures again once an outcome says the file was written, and `StoreError::Cause` separates a record that can never be saved from a file that a later try may find writable. A wrong `fileWritten` means a warning too many or a warning that never comes.

Take the repeat with packet 7 from sender 1. Suppose the store wrongly reported `fileWritten = true` for it. The present check evaluates `false || no failure`, which is false, and passes. With the outcome put into words, the expected text is "not written, file not saved" and the actual one would be "not written, file saved", so the test fails at the line that made the call and shows which part is wrong.

That is why I choose one small function, `inWords`, rather than a helper that runs several expectations. Such a helper would report failures at its own lines, and boolean parameters would be hard to read at the call. A string compares in one `EXPECT_EQ`, prints readably, and also works for a whole vector of outcomes. Adding an `operator==` to `SaveOutcome` is not an option, because it belongs to another header and its error message would get in the way.

The failure checks become stricter in the same way. The NaN latitude must give "not written, record failed, file not saved", while the path below a plain file must give "not written, file failed, file not saved". Today both are satisfied by any `StoreError`. Nothing is loosened, because `appended` throws exactly the failure that `appendOutcome` returns.

The helper that runs a series of appends keeps only a `bool` for each record in `failed`. I let it keep the `SaveOutcome` itself, and derive from it the words and the causes. The branch that awaits each append then no longer needs its `try` and `catch`, since `appendOutcome` hands the failure back as a value.

With whole outcomes available, a burst can be pinned down record by record. I hold the first write and queue four positions behind it: a new place, the same place again, a NaN latitude and another node. The repeat must read "not written, file saved" and the NaN one "not written, record failed, file saved", because their write did write the file for the others. Appended one at a time, the same two records must read "file not saved". That contrast is the meaning of `fileWritten`, so the test runs both ways.

The existing comparison between a burst and single appends needs care. It cannot compare outcomes whole, since `fileWritten` differs by design. I also leave `written` out of it: a cap can drop a record within the very burst that brought it, and whether that counts as written is a question this comparison should not settle. It compares causes, which is strictly more than the present comparison of `failed`.

On the load side, a damaged file is only checked to give no records and to be left as it was. Such a file is moved aside by the next append and does not make that append fail, so the load should report neither `unreadable` nor `keptAside`. I assert both. The loop that collects the files beside the store's file becomes `besides`, because the new tests need the same list.

A file beyond the bound is different: the load itself moves it aside and says where it went. I cover the three limits a `RecordFileBound` has, each with a file that must load and one that must not. For records that is `maximumRecords` positions against one more. For bytes it is a one-record file padded with spaces to exactly `maximumBytes()` against one byte more. For values it is a plain record against the same record with a list of `maximumRecordValues` zeros inside. The list alone uses up the allowance, so that record is over it however the rest is counted.

For the refused file I check that the records are empty, that exactly one other file stands beside the path, that it holds the old text, and that the notice contains its file name. I do not pin the full sentence, because its wording is free to change while the place it names is not. I also do not assert what stands at the path straight after the load, since the store may leave nothing or an empty list there. After an append, a fresh store must load just the new record, quietly.

The text of the set-aside file is compared with `EXPECT_TRUE` on `==`. Ten megabytes of difference in a failure message would help nobody. The padded files are that large, but the hostile-file test probably already writes one of about the same size, so the cost is not new in kind.

The last gap is the size limit on the writing side. Messages of 60,000 characters fill the message file's 20,480,000 bytes with fewer than 342 records, far below the cap of 5,000. I fill the file with as many as fit when each is counted as a file of its own, then append two more. The separators and brackets differ by only a couple of bytes a record, so two more long messages are certain to go over, whereas one more might just fit. Packet numbers from 1000 keep every record the same length.

What must hold then is that both saves report a written record, that the file stays within its bytes, and that a fresh store loads it without a notice, which shows that the store does not write a file its own load would refuse. The loaded records must be the newest ones in order, compared from the back. I avoid fixing the exact number that remains: the promise is that the oldest go, and a store that left a little slack would still keep it.

@@ -65,6 +65,24 @@
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
     return entries;
+}
+
+// What stands beside `file` in its folder.
+std::vector<fs::path> besides(const fs::path& file) {
+    auto entries = entriesOf(file.parent_path());
+    std::erase(entries, file);
+    return entries;
+}
+
+// All that a save told of one record, in words: whether the record was
+// written, what failed if anything did, and whether the save wrote the file.
+// A repeat saved alone is "not written, file not saved".
+std::string inWords(const SaveOutcome& outcome) {
+    std::string words = outcome.written ? "written" : "not written";
+    if (outcome.failure) {
+        words += outcome.failure->cause() == StoreError::Cause::record ? ", record failed" : ", file failed";
+    }
+    return words + (outcome.fileWritten ? ", file saved" : ", file not saved");
 }
 
 // The most memory this process has held at once so far (VmHWM), in kB.
@@ -135,11 +153,11 @@
     const auto path = folder / "messages.json";
     MessageStore store(path, caller.poster());
     const auto first = message(7, 1, "first");
-    EXPECT_TRUE(caller.appendOutcome(store, first, 100).written);
+    EXPECT_EQ(inWords(caller.appendOutcome(store, first, 100)), "written, file saved");
     const auto before = contents(path);
 
     const auto repeat = caller.appendOutcome(store, message(7, 1, "same packet, other text", 1.8e9), 100);
-    EXPECT_FALSE(repeat.written || repeat.failure);  // it wrote nothing, and did not fail
+    EXPECT_EQ(inWords(repeat), "not written, file not saved");  // and it did not fail
     EXPECT_EQ(contents(path), before);
 
     const auto otherSender = message(7, 2);
@@ -155,10 +173,10 @@
     const auto path = folder / "positions.json";
     PositionStore store(path, caller.poster());
     const auto a = position(1, 52.5, 13.25, 1.7e9);
-    EXPECT_TRUE(caller.appendOutcome(store, a, 100).written);
+    EXPECT_EQ(inWords(caller.appendOutcome(store, a, 100)), "written, file saved");
     const auto before = contents(path);
     const auto samePlaceLater = caller.appendOutcome(store, position(1, 52.5, 13.25, 1.7e9 + 60), 100);
-    EXPECT_FALSE(samePlaceLater.written || samePlaceLater.failure);
+    EXPECT_EQ(inWords(samePlaceLater), "not written, file not saved");
     EXPECT_EQ(contents(path), before);
 
     const auto b = position(2, 52.5, 13.25);
@@ -218,21 +236,134 @@
         AtomicFile::write(path, text);
 
         PositionStore store(path, caller.poster());
-        EXPECT_TRUE(caller.loaded(store).empty());
+        const auto [records, notice] = caller.loadOutcome(store);
+        EXPECT_TRUE(records.empty());
+        // No append will fail because of it, and it is within the store's bound.
+        EXPECT_FALSE(notice.unreadable);
+        EXPECT_FALSE(notice.keptAside);
         EXPECT_EQ(contents(path), text);  // loading leaves it alone
+        EXPECT_TRUE(besides(path).empty());
 
         const auto report = position(5, 10, 20);
-        caller.appended(store, report, 100);
+        EXPECT_EQ(inWords(caller.appendOutcome(store, report, 100)), "written, file saved");
         EXPECT_EQ(caller.loaded(store), std::vector{readBack(report)});
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path() != path) aside.push_back(entry.path());
-        }
+        const auto aside = besides(path);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside[0].filename().string().rfind("positions.json.unreadable-", 0), 0u);
         EXPECT_EQ(contents(aside[0]), text);
     }
+}
+
+// Each limit of the bound in turn: a file within it loads whole, and one
+// beyond it is moved aside by the load, which tells where it went. The store
+// then begins anew.
+TEST_F(StoreTest, AFileBeyondTheBoundIsMovedAsideByTheLoadWhichTellsWhereItWent) {
+    const RecordFileBound& bound = StoreBounds::positions;
+    const auto one = readBack(position(1, 47.0, 8.0));
+
+    std::vector<MeshPosition> atTheCap;
+    for (std::size_t i = 0; i < bound.maximumRecords; ++i) {
+        atTheCap.push_back(readBack(position(7, 47.0 + double(i) * 1e-4, 8.0)));
+    }
+    auto beyondTheCap = atTheCap;
+    beyondTheCap.push_back(one);
+
+    // A valid file of one record, filled up with spaces.
+    const auto padded = [&](std::size_t bytes) {
+        std::string text = fileText(std::vector{one});
+        text.resize(bytes, ' ');
+        return text;
+    };
+
+    // The record with one key more, whose list alone holds as many values as
+    // a whole record may.
+    Json crowded = one.toJson();
+    crowded["extra"] = std::vector<int>(bound.maximumRecordValues, 0);
+    Json crowdedFile = Json::array();
+    crowdedFile.push_back(crowded);
+
+    struct Case {
+        std::string what;
+        std::vector<MeshPosition> records;  // those of the file within the bound
+        std::string within;
+        std::string beyond;
+    };
+    const std::vector<Case> cases = {
+        {"records", atTheCap, fileText(atTheCap), fileText(beyondTheCap)},
+        {"bytes", {one}, padded(bound.maximumBytes()), padded(bound.maximumBytes() + 1)},
+        {"values in a record", {one}, fileText(std::vector{one}), *jsonwire::encodePretty(crowdedFile)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        const auto path = folder / "positions.json";
+
+        AtomicFile::write(path, c.within);
+        {
+            PositionStore store(path, caller.poster());
+            const auto [records, notice] = caller.loadOutcome(store);
+            EXPECT_EQ(records, c.records);
+            EXPECT_FALSE(notice.unreadable);
+            EXPECT_FALSE(notice.keptAside);
+            EXPECT_TRUE(besides(path).empty());
+        }
+
+        AtomicFile::write(path, c.beyond);
+        PositionStore store(path, caller.poster());
+        const auto [records, notice] = caller.loadOutcome(store);
+        EXPECT_TRUE(records.empty());
+        EXPECT_FALSE(notice.unreadable);
+        const auto aside = besides(path);
+        ASSERT_EQ(aside.size(), 1u);
+        // Compared outside EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(contents(aside[0]) == c.beyond) << "the file's text was not kept";
+        ASSERT_TRUE(notice.keptAside);
+        EXPECT_NE(notice.keptAside->find(aside[0].filename().string()), std::string::npos) << *notice.keptAside;
+
+        const auto next = position(5, 10, 20);
+        EXPECT_EQ(inWords(caller.appendOutcome(store, next, 100)), "written, file saved");
+        EXPECT_EQ(besides(path), aside);
+        PositionStore fresh(path, caller.poster());
+        const auto [after, quiet] = caller.loadOutcome(fresh);
+        EXPECT_EQ(after, std::vector{readBack(next)});
+        EXPECT_FALSE(quiet.unreadable);
+        EXPECT_FALSE(quiet.keptAside);
+    }
+}
+
+// Very long texts fill the file's bytes long before its cap of records: the
+// oldest go to make room, and the file the store writes is one that its own
+// load takes.
+TEST_F(StoreTest, MessagesThatOutgrowTheBoundsBytesPushOutTheOldest) {
+    const std::size_t maximumBytes = StoreBounds::messages.maximumBytes();
+    // Packet numbers of four digits: every record takes the same room.
+    const auto longMessage = [](std::size_t index) {
+        return readBack(message(std::uint32_t(1000 + index), 1, std::string(60'000, 'x')));
+    };
+    const std::size_t fitting = maximumBytes / fileText(std::vector{longMessage(0)}).size();
+    std::vector<MeshMessage> sent;
+    for (std::size_t i = 0; i < fitting; ++i) sent.push_back(longMessage(i));
+    const auto path = folder / "messages.json";
+    AtomicFile::write(path, fileText(sent));
+    ASSERT_LE(contents(path).size(), maximumBytes);
+
+    MessageStore store(path, caller.poster());
+    for (int more = 0; more < 2; ++more) {
+        sent.push_back(longMessage(sent.size()));
+        EXPECT_EQ(inWords(caller.appendOutcome(store, sent.back(), 5000)), "written, file saved");
+    }
+    ASSERT_GT(fileText(sent).size(), maximumBytes);  // they do not all fit
+    EXPECT_LE(contents(path).size(), maximumBytes);
+
+    MessageStore fresh(path, caller.poster());
+    const auto [records, notice] = caller.loadOutcome(fresh);
+    EXPECT_FALSE(notice.unreadable);
+    EXPECT_FALSE(notice.keptAside);
+    EXPECT_TRUE(besides(path).empty());
+    ASSERT_FALSE(records.empty());
+    ASSERT_LT(records.size(), sent.size());
+    EXPECT_TRUE(std::equal(records.rbegin(), records.rend(), sent.rbegin())) << "not the newest, in order";
 }
 
 TEST_F(StoreTest, AFileThatCannotBeReadIsToldAtLoadFailsTheAppendAndStaysWhereItIs) {
@@ -248,7 +379,7 @@
     ASSERT_TRUE(unreadable);
     const auto append = caller.appendOutcome(store, message(1, 1), 10);
     ASSERT_TRUE(append.failure);
-    EXPECT_FALSE(append.written);
+    EXPECT_EQ(inWords(append), "not written, file failed, file not saved");
     // The load told what the append then fails with.
     EXPECT_STREQ(unreadable->what(), append.failure->what());
     const std::string told =
@@ -311,7 +442,7 @@
     std::vector<MeshMessage> failed;
     for (std::uint32_t packet = 2; packet <= 5; ++packet) {
         failed.push_back(message(packet, 1, "while blocked " + std::to_string(packet)));
-        EXPECT_THROW(caller.appended(store, failed.back(), 3), StoreError);
+        EXPECT_EQ(inWords(caller.appendOutcome(store, failed.back(), 3)), "not written, file failed, file not saved");
     }
     fs::remove_all(path);
 
@@ -335,8 +466,7 @@
 
     const auto sameplace = position(7, 52.5, 13.4, 1.7e9 + 60);
     const auto repeat = caller.appendOutcome(store, sameplace, 100);
-    EXPECT_FALSE(repeat.written || repeat.failure);  // a repeat of the kept one
-    EXPECT_TRUE(repeat.fileWritten);
+    EXPECT_EQ(inWords(repeat), "not written, file saved");  // a repeat of the kept one
     EXPECT_FALSE(notice.isNews(repeat));
     EXPECT_EQ(caller.loaded(store), std::vector{readBack(parked)});
 
@@ -558,13 +688,15 @@
     caller.appended(store, good, 100);
     const auto before = contents(path);
 
-    EXPECT_THROW(caller.appended(store, position(1, std::nan(""), 2), 100), StoreError);
+    // The record itself has no JSON form: no later try could save it.
+    EXPECT_EQ(inWords(caller.appendOutcome(store, position(1, std::nan(""), 2), 100)),
+              "not written, record failed, file not saved");
     EXPECT_EQ(contents(path), before);
 
     // The folder cannot be made: a file stands where it should be.
     AtomicFile::write(folder / "blocker", "x");
     PositionStore blocked(folder / "blocker" / "positions.json", caller.poster());
-    EXPECT_THROW(caller.appended(blocked, good, 100), StoreError);
+    EXPECT_EQ(inWords(caller.appendOutcome(blocked, good, 100)), "not written, file failed, file not saved");
 
     // The store goes on working after a failure.
     const auto next = position(2, 2, 2);
@@ -680,8 +812,22 @@
 
 struct Appended {
     std::string file;
-    std::vector<bool> failed;
+    std::vector<SaveOutcome> outcomes;  // one for each record, in order
     int rewrites = 0;
+
+    std::vector<std::string> words() const {
+        std::vector<std::string> all;
+        for (const auto& outcome : outcomes) all.push_back(inWords(outcome));
+        return all;
+    }
+    // What failed for each record; absent for one that did not fail.
+    std::vector<std::optional<StoreError::Cause>> causes() const {
+        std::vector<std::optional<StoreError::Cause>> all(outcomes.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].failure) all[i] = outcomes[i].failure->cause();
+        }
+        return all;
+    }
 };
 
 // Appends the records one at a time, each awaited, or the first one held in
@@ -690,15 +836,11 @@
 Appended append(CallerQueue& caller, const fs::path& path, const Appends<Record>& appends, bool queuedTogether) {
     Rewrites rewrites(path);
     Appended result;
-    result.failed.assign(appends.records.size(), false);
+    result.outcomes.resize(appends.records.size());
     if (!queuedTogether) {
         Store store(path, caller.poster());
         for (std::size_t i = 0; i < appends.records.size(); ++i) {
-            try {
-                caller.appended(store, appends.records[i].first, appends.records[i].second);
-            } catch (const StoreError&) {
-                result.failed[i] = true;
-            }
+            result.outcomes[i] = caller.appendOutcome(store, appends.records[i].first, appends.records[i].second);
         }
     } else {
         HeldWrite held(caller);
@@ -706,7 +848,7 @@
         std::size_t completed = 0;
         for (std::size_t i = 0; i < appends.records.size(); ++i) {
             store.append(appends.records[i].first, appends.records[i].second, [&, i](SaveOutcome outcome) {
-                result.failed[i] = outcome.failure.has_value();
+                result.outcomes[i] = std::move(outcome);
                 ++completed;
             });
             if (i == 0) held.waitUntilHeld();
@@ -730,7 +872,45 @@
     const auto appended = append<PositionStore>(caller, path, burst, true);
     EXPECT_EQ(appended.rewrites, 2);  // the held one, then the other 999 together
     EXPECT_EQ(appended.file, fileText(expected));
-    EXPECT_EQ(std::count(appended.failed.begin(), appended.failed.end(), true), 0);
+    EXPECT_EQ(appended.words(), std::vector<std::string>(burst.records.size(), "written, file saved"));
+}
+
+// A repeat and a record that cannot be stored are told that the file was
+// written when others of the same write went into it, and that it was not when
+// they came alone.
+TEST_F(StoreTest, EachRecordOfOneWriteIsToldItsOwnOutcomeAndThatTheFileWasWritten) {
+    const auto first = position(1, 47.0, 8.0);
+    const auto moved = position(1, 47.5, 8.0);
+    const auto other = position(2, 48.0, 9.0);
+    const Appends<MeshPosition> appends{{
+        {first, 100},
+        {moved, 100},
+        {position(1, 47.5, 8.0, 1.8e9), 100},  // a repeat of `moved`
+        {position(1, std::nan(""), 8.0), 100},  // cannot be stored
+        {other, 100},
+    }};
+    const auto expectedFile = fileText(std::vector{readBack(first), readBack(moved), readBack(other)});
+
+    const auto together = append<PositionStore>(caller, folder / "together" / "positions.json", appends, true);
+    EXPECT_EQ(together.rewrites, 2);  // the held one, then the other four together
+    EXPECT_EQ(together.file, expectedFile);
+    EXPECT_EQ(together.words(), (std::vector<std::string>{
+                                    "written, file saved",
+                                    "written, file saved",
+                                    "not written, file saved",
+                                    "not written, record failed, file saved",
+                                    "written, file saved",
+                                }));
+
+    const auto oneAtATime = append<PositionStore>(caller, folder / "one" / "positions.json", appends, false);
+    EXPECT_EQ(oneAtATime.file, expectedFile);
+    EXPECT_EQ(oneAtATime.words(), (std::vector<std::string>{
+                                      "written, file saved",
+                                      "written, file saved",
+                                      "not written, file not saved",
+                                      "not written, record failed, file not saved",
+                                      "written, file saved",
+                                  }));
 }
 
 TEST_F(StoreTest, AppendsWrittenTogetherLeaveTheFileThatOneAtATimeWould) {
@@ -754,7 +934,8 @@
         const auto oneAtATime = append<Store>(caller, folder / "one" / name, appends, false);
         const auto together = append<Store>(caller, folder / "together" / name, appends, true);
         EXPECT_EQ(together.file, oneAtATime.file);
-        EXPECT_EQ(together.failed, oneAtATime.failed);
+        // Not the whole outcomes: whether the file was written differs for a repeat within a burst.
+        EXPECT_EQ(together.causes(), oneAtATime.causes());
         EXPECT_LE(together.rewrites, 2);
     };
     compare(messages, std::type_identity<MessageStore>{}, "messages.json");
